The compile-time KSP table check holds responses to looser rules than the receiving code needs. A response opcode equal to `KSP_OPCODE_LIMIT` gets through, although handler arrays have only that many entries. An error response may be too long to receive, or may not begin with the two-byte opcode of the refused request. Such tables should fail to compile. Valid tables and runtime behaviour stay as they are.

`tableIsConsistent` is strict about requests: their opcodes must rise and stay below `KSP_OPCODE_LIMIT`. A response in a row is only tied to its request by `q.opcode + 1`, has to be filled by its fields, and must be shorter than `KSP_FIRST_BYTE_LIMIT`. An error response gets nothing beyond `fieldsFill`. The receiving side relies on more than that. `processPacket` uses the response opcode as an index into the handler array, and the header promises callers that `KSP_OPCODE_LIMIT` entries, which is 133, are enough. The handler code also reads the refused request from an error with `kspGetU16LE(field(v, 0))`, so the first two payload bytes must be that opcode.

The opcode gap is an off-by-one between the two halves of a row. Take a new row with request 132 and response 133, both with length 4 and no fields. At present 132 is below 133, the response is request plus one, and both layouts are filled, so the function returns true. With the response opcode compared against the limit as well, 133 >= 133 makes it return false, and the existing `static_assert` stops the build. For error responses, take one of length 7 whose fields are one byte followed by two bytes. Today it passes because 4 + 1 + 2 is 7. Under the new rule its first field has width 1 instead of 2, so it is refused. An error response of length 180 whose fields fill it also passes today and is refused afterwards, because the length's low byte is the first byte of the packet.

I put the rules common to both kinds of response into one `constexpr` helper, `responseIsReceivable`, and call it for row responses and for error responses. Adding the missing comparisons to each loop separately would keep two lists of conditions that can drift apart, and the error responses are already checked less. Tightening the request limit by one is no better: it would refuse a request at 132 that has no response, and such a row is legitimate. A bounds test in `processPacket` does not fit either, since it receives no array size, and a mistake in a constant table is better reported by the compiler than on a live connection.

Opcode 0 needs care, because in a row it marks the absence of a response. The row loop therefore keeps its `r.opcode != 0` test in front of the helper, while the helper itself refuses 0, so an error response cannot carry it. The width test on `fields[0]` establishes that two bytes are there, but not their byte order, which remains the responsibility of whoever writes the layout. The comment above `processPacket` also has to change: it speaks of 256 entries, while the header's figure is now the one that the table check backs.

Everything happens in constant evaluation, so no runtime result changes. The present tables should satisfy the stricter rules, which building the file will confirm. The invalid layouts cannot live in an ordinary unit test because they do not compile. A runtime test can still walk all opcodes through `kspFindResponse` and pin down that every layout found has an opcode below `KSP_OPCODE_LIMIT` and a length below `KSP_FIRST_BYTE_LIMIT`, and that responses 56 and 61 start with a field of width 2.

@@ -201,6 +201,19 @@
     return end == l.length;
 }
 
+// What the receiving side needs of every response, whether it belongs to a row or is an error
+// response.
+constexpr bool responseIsReceivable(const KspLayout& r) {
+    // processPacket uses the opcode as an index into a handler array of KSP_OPCODE_LIMIT entries.
+    // The limit on request opcodes does not cover this: the last request allowed would have its
+    // response exactly at the limit.
+    if (r.opcode == 0 || r.opcode >= KSP_OPCODE_LIMIT) return false;
+    // The length is sent low byte first, so it is a response's first byte. checkPacket refuses a
+    // first byte at or above KSP_FIRST_BYTE_LIMIT, and a response that long could not be received.
+    if (r.length >= KSP_FIRST_BYTE_LIMIT) return false;
+    return fieldsFill(r);
+}
+
 constexpr bool tableIsConsistent() {
     unsigned previous = 0;
     for (const KspCommand& c : kCommands) {
@@ -212,14 +225,14 @@
         if (q.opcode <= previous || q.opcode >= KSP_OPCODE_LIMIT) return false;
         previous = q.opcode;
         if (!fieldsFill(q) || q.length > KSP_LARGEST_PACKET) return false;
-        // The length is sent low byte first, so it is a response's first byte. checkPacket refuses
-        // a first byte at or above KSP_FIRST_BYTE_LIMIT, and a response that long could not be
-        // received.
-        if (r.opcode != 0 && (r.opcode != q.opcode + 1 || !fieldsFill(r) || r.length >= KSP_FIRST_BYTE_LIMIT))
-            return false;
-    }
-    for (const KspLayout& e : kErrorResponses)
-        if (!fieldsFill(e)) return false;
+        if (r.opcode != 0 && (r.opcode != q.opcode + 1 || !responseIsReceivable(r))) return false;
+    }
+    for (const KspLayout& e : kErrorResponses) {
+        if (!responseIsReceivable(e)) return false;
+        // The first field is read with kspGetU16LE as the opcode of the refused request. A layout
+        // without fields has width 0 here and fails too.
+        if (e.fields[0].width != sizeof(uint16_t)) return false;
+    }
     return true;
 }
 static_assert(tableIsConsistent(), "KSP table: lengths, field widths or opcodes do not agree");
@@ -459,8 +472,8 @@
 }
 
 // Parses a response and passes it to the handler stored at its opcode. The opcode is the array
-// index, so the handler array must reach the highest response opcode in the tables; 256 entries
-// cover whatever the parser accepts.
+// index, so the handler array must have KSP_OPCODE_LIMIT entries; tableIsConsistent keeps every
+// response opcode, those of the error responses included, below that limit.
 int processPacket(const uint8_t* packet, size_t received, int encrypted, const KspResponseHandler* handlers,
                   int* handle, void* extra) {
     KspPacketView view;
